The sample hand-over tests repeat themselves in ways that hide what they check. Two places carry their own copy of the same wait with a time limit, three lines spell out the same steps-to-WAV call, and five expectations in the restore/import test each append the case label by hand, so a future expectation could easily miss it. Please remove that repetition. The time limits, file contents and checks must stay as they are, and a failing expectation in that test must still tell whether restore or import was running. A slightly different layout of the failure output is fine.

The two waits have the same shape. waitForBlocks computes a deadline from juce::Time::getMillisecondCounter() plus 5000 and yields while blocks is below target and the deadline lies ahead. The restore/import test does the same with 500 and a condition on slices and selectedSlice. Only the limit and the condition differ, yet a reader has to compare both loops to be sure of that, and any change to how the tests wait has to be made twice.

I put the loop into one small template, yieldUntil, which takes the limit in milliseconds and a callable. It tests the condition first and the clock second, as both loops do now, so a condition that already holds returns without a yield. It returns nothing, because neither place acts on the outcome: waitForBlocks gives up silently by design, and the hand-over test goes on to its expectations whichever way the wait ends.

The sense of the condition needs care. The present loops state when to keep waiting, while yieldUntil is told when to stop, so each condition has to be negated. In waitForBlocks, blocks.load() < target becomes blocks.load() >= target. If blocks is 7 and count is 3, target is 10; at 9 both forms keep waiting, and at 10 both stop. The target is still read once, before the wait starts, and captured by value, so it cannot move as the render thread counts on.

The second condition is a conjunction, so its negation turns into a disjunction: stop when the snapshot differs from oldSlices or when selectedSlice is no longer 5. Take a faulty hand-over that stores selection 1 early but leaves the slices alone. The present loop ends because its second operand is false, and the new wait ends because its second operand is true. Writing && there by mistake would let the wait run its full 500 ms in that case, although the expectations would still fail afterwards.

I considered having yieldUntil return a bool and asserting on it. In the hand-over test that would fold the slices and selection checks into one vague failure, and it would not cover the sample pointer at all. Keeping the three separate expectations under the lock shows exactly which part leaked out early. For waitForBlocks, an assertion on the result would change what a stalled render thread does to the test, which is a different decision from tidying up.

The fixture files are the second repetition. Each of the three files is written through fixtures.write with a WavAudioFormat and AudioFixtures::steps, and both tests declare the format object only for that purpose. A writeSteps helper takes the name, channel count, frame count and rate, which are the values that actually vary. For new.wav the call goes from steps (1, 4800) at 48000.0 to writeSteps (fixtures, "new.wav", 1, 4800, 48000.0), so the same audio reaches the same writer. AudioFixtures::write defaults to 16 bits per sample, and the helper leaves that default alone just as the present calls do.

The format object now lives only for the duration of one helper call. That should be safe, because write hands back a juce::File and the file has presumably been completed by then; nothing in the tests uses the format after writing. The AudioFixtures object itself stays a local of each test, which matters because its folder is deleted afterwards and the files must exist while the tests load them.

The third repetition is << c.what on five expectations. I replace it with a single SCOPED_TRACE (c.what) at the top of the loop body. GoogleTest attaches the trace to any failure raised on that thread while the scope is alive, and all five expectations run on the test thread inside that body. When the selection check fails in the second case, the output today ends with the appended text import; with the trace, import appears in the trace section of the same failure. The trace goes out of scope with each iteration, so restore cannot leak into the import case.

I did think about turning the loop body into a function called once per case, which would also remove the table. It would move a long stretch of code for little gain, and the table already keeps the two replacements side by side. The order inside the body matters more: the lock is taken, the other thread starts, the wait runs, the expectations are evaluated, and only then is the lock released and the thread joined. That order stays as it is.

No extra test is needed, since these are tests themselves and every expectation keeps its operands. What has to hold is that the limits are still 5000 and 500, that the old slices, selection 5 and the old sample pointer are still checked while the callback lock is held, and that the 4800-frame length is still checked after the join. I also reword the comment about the spin loop, because the loop no longer stands there; it now says that a wait ends early when slices or selection change, which is precisely what its condition watches.

@@ -18,6 +18,24 @@
 
 namespace
 {
+// Yields until condition holds or timeoutMs milliseconds have passed. It does not report which of
+// the two ended the wait; callers check the state they care about afterwards.
+template <typename Condition>
+void yieldUntil (juce::uint32 timeoutMs, Condition condition)
+{
+    const auto deadline = juce::Time::getMillisecondCounter() + timeoutMs;
+    while (! condition() && juce::Time::getMillisecondCounter() < deadline)
+        std::this_thread::yield();
+}
+
+// Writes AudioFixtures::steps of the given size as a WAV file into the fixtures' folder.
+juce::File writeSteps (const AudioFixtures& fixtures, const juce::String& name, int numChannels, int numFrames,
+                       double sampleRate)
+{
+    juce::WavAudioFormat wav;
+    return fixtures.write (wav, name, AudioFixtures::steps (numChannels, numFrames), sampleRate);
+}
+
 // Renders blocks as a host does, holding the callback lock around each, with
 // a note-on in every block so that voices keep sounding.
 class RenderThread
@@ -40,9 +58,7 @@
     void waitForBlocks (int count) const
     {
         const auto target = blocks.load() + count;
-        const auto deadline = juce::Time::getMillisecondCounter() + 5000;
-        while (blocks.load() < target && juce::Time::getMillisecondCounter() < deadline)
-            std::this_thread::yield();
+        yieldUntil (5000, [this, target] { return blocks.load() >= target; });
     }
 
     // Latches false for good once any rendered sample is NaN or infinite.
@@ -86,10 +102,9 @@
 TEST (SampleHandOver, ImportingAgainAndAgainWhileBlocksRenderKeepsTheAudioThreadOnOneWholeSample)
 {
     AudioFixtures fixtures;
-    juce::WavAudioFormat wav;
     const juce::File files[] = {
-        fixtures.write (wav, "stereo.wav", AudioFixtures::steps (2, 22050), 44100.0),
-        fixtures.write (wav, "mono.wav", AudioFixtures::steps (1, 9600), 48000.0),
+        writeSteps (fixtures, "stereo.wav", 2, 22050, 44100.0),
+        writeSteps (fixtures, "mono.wav", 1, 9600, 48000.0),
     };
 
     TeskAudioProcessor processor;
@@ -117,8 +132,7 @@
 TEST (SampleHandOver, NoBlockSeesTheNewSlicesOrSelectionWithTheOldSample)
 {
     AudioFixtures fixtures;
-    juce::WavAudioFormat wav;
-    const auto file = fixtures.write (wav, "new.wav", AudioFixtures::steps (1, 4800), 48000.0);
+    const auto file = writeSteps (fixtures, "new.wav", 1, 4800, 48000.0);
 
     TeskAudioProcessor saved;
     saved.loadSampleFile (file);
@@ -140,6 +154,9 @@
     };
     for (const auto& c : cases)
     {
+        // Names the case in every failure below.
+        SCOPED_TRACE (c.what);
+
         TeskAudioProcessor processor;
         // The old sample is set directly, as 100 stereo frames, and selection 5 points past the
         // single slice; neither matches what either replacement installs.
@@ -156,22 +173,21 @@
             const juce::ScopedLock block (processor.getCallbackLock());
             // The replacement runs on another thread while this one holds the callback lock.
             other = std::thread ([&] { c.replaceSample (processor); });
-            // Spins for up to 500 ms. If the replacement published anything early, the loop exits
-            // at once and the checks below fail.
-            const auto giveUp = juce::Time::getMillisecondCounter() + 500;
-            while (processor.slices.snapshot() == oldSlices && processor.selectedSlice.load() == 5 &&
-                   juce::Time::getMillisecondCounter() < giveUp)
-                std::this_thread::yield();
+            // Waits for up to 500 ms. If the replacement published slices or selection early, the
+            // wait ends at once and the checks below fail.
+            yieldUntil (500, [&] {
+                return processor.slices.snapshot() != oldSlices || processor.selectedSlice.load() != 5;
+            });
 
-            EXPECT_EQ (processor.slices.snapshot(), oldSlices) << c.what;
-            EXPECT_EQ (processor.selectedSlice.load(), 5) << c.what;
-            EXPECT_EQ (processor.sampleBuffer.getReadPointer (0), oldSample) << c.what;
+            EXPECT_EQ (processor.slices.snapshot(), oldSlices);
+            EXPECT_EQ (processor.selectedSlice.load(), 5);
+            EXPECT_EQ (processor.sampleBuffer.getReadPointer (0), oldSample);
         }
         // Once the lock is released the replacement can finish; afterwards the slices differ and
         // the 4800-frame file is installed.
         other.join();
 
-        EXPECT_NE (processor.slices.snapshot(), oldSlices) << c.what;
-        EXPECT_EQ (processor.sampleBuffer.getNumSamples(), 4800) << c.what;
+        EXPECT_NE (processor.slices.snapshot(), oldSlices);
+        EXPECT_EQ (processor.sampleBuffer.getNumSamples(), 4800);
     }
 }
